For a binary that exists but yields no version, `--version` prints only "no version". A truncated library, a 32-bit build, a file that is neither PE nor ELF, an oversized or unreadable file and a binary built without version data therefore all look the same, and the user has to inspect the file by hand. Have the report say why no version was found, after the path on that binary's line. Lines for missing binaries and for binaries with a version should stay as they are, and `BinaryVersion` and `BinaryVersionOfFile` should keep their present answers.

The report exists to show what is really lying next to the tool, and it is least helpful when something is wrong there. In `VersionReport` a binary that is not a regular file gives "missing", and everything else goes through `BinaryVersionOfFile(binary.path).value_or("no version")`. Whatever the parsers learned on the way is gone by then, so the one line a user would paste into a bug report does not say what is wrong with the file.

The cause is the return type of the internal functions. `PeVersion` and `ElfVersion` return `std::optional<std::string>`, and each of their checks ends in the same `std::nullopt`. Each check knows exactly what it refused: a short header, a wrong class byte, a section outside the file. The knowledge exists at the point of the return and is thrown away there, so that is where a reason has to be attached.

Changing the public signatures is not an option. `BinaryVersion` and `BinaryVersionOfFile` are declared in the header, and tests compare their results directly with a version string and with `std::nullopt`. Both have to go on answering an optional with the same content. The richer result therefore stays inside the anonymous namespace, and the two public functions become thin conversions from it.

For that result I want a small struct, `Finding`, with the version text and a `const char*` reason. Empty text means that there is no version. This is safe as a marker because the PE text always contains at least three numbers with dots, and the ELF parser refuses an empty text explicitly. A helper, `NoVersion`, builds the failing form, so each check stays about as short as it is now, and `TextOf` turns a `Finding` back into an optional.

I considered an extra out parameter for the reason, which would leave the optional in place. It allows a return that forgets to set the reason, and the report would then print nothing useful. I also considered throwing `HostError` from the parsers, but a binary without a version is an expected answer here and not a failure of the tool. With `NoVersion`, the reason has to be written at the very place that refuses the file.

Some checks have to be split, because they join conditions that mean different things to a reader. In `PeVersion`, a failed `Parse` means that the headers are unusable, while a failed `Find` means that the version resource is not there or cannot be used. The header of `ResourceReader` says that an image without resources parses and that its lookups find nothing, so the split matches how the reader behaves. `||` already evaluates the two calls in this order.

The first guard in `ElfVersion` needs the same treatment. It tests `size < kHeader` together with `p[4] != 2 || p[5] != 1`. The size test has to remain first, because it is what makes bytes 4 and 5 safe to read, and two consecutive `if` statements preserve that. A truncated file and a 32-bit build then get different reasons, which probably lead to different remedies: copy the file again, or fetch the right build.

The condition on the section table stays whole. It covers the entry size, the names index, the table offset and the table length, and all of these tell the user the same thing, namely that the section table cannot be used. Splitting it would only add words that matter to someone debugging the parser. The arithmetic in it is careful about wrapping, and I see no reason to touch it.

The checks on `.qvx_version` itself deserve separate reasons, since that section is where our own build could go wrong. A section outside the file, one longer than 64 bytes, text with a space or control character in it, and an empty text are distinct mistakes. The present `length == 0` test becomes unnecessary: a zero length gives an empty string, the trimming loop and the character loop do nothing, and the `text.empty()` check refuses it with the fitting reason.

The file-level function gets the same shape. Today `error || bytes > kMaxBinaryBytes` is a single refusal, although a failed size query and an oversized file are unrelated. Separating them keeps the important property that the limit is applied before anything is loaded. The `catch` for `HostError` remains and answers "cannot be read". I leave out the exception's own message, because it probably names the path, and the report line already contains that.

The position of the reason in the line needs some thought, since someone may parse this output. I put it after the closing parenthesis, introduced by a colon. Everything up to and including the path then reads as it does today, and a line that has a version or says "missing" gets an empty suffix and does not change. Placing the reason between "no version" and the path would have broken a pattern that expects the two side by side.

Take a `dist/plugins/Quorvantix.dll` that is really a saved web page beginning with `<html`. At present its line is `module Quorvantix.dll no version (dist/plugins/Quorvantix.dll)`. The first bytes match neither `MZ` nor the ELF magic, so the new line ends in `(dist/plugins/Quorvantix.dll): neither a PE nor an ELF file`. For the same input `BinaryVersion` answers `std::nullopt` before and after.

As a second example, take an ELF file of several megabytes whose byte 4 is 1, which marks a 32-bit class. The present guard refuses it and the report says "no version". With the split guard the size test passes, the class test refuses it, and the line ends in `: not a 64-bit little-endian ELF file`. If that file were cut to 40 bytes, the size test would come first and the reason would be `ELF file shorter than its header`, whatever byte 4 contains.

Tests should pin down the report more than the parsers. One case can put a plain text file in the place of one binary in a temporary layout and expect "no version", the path and the reason, with the line ending after it. Another can leave a binary out and expect the "missing" line with nothing after the parenthesis. A cut ELF header and one with a changed class byte would cover the split guard. The existing checks for `std::nullopt` already guard the public functions. The comment at the top of the file also has to follow, because the parsers no longer answer `nullopt` themselves.

@@ -2,8 +2,9 @@
  * Finds a version text inside a PE or ELF binary's bytes and builds the version report from it.
  * BinaryVersion picks the parser by the leading magic bytes, and BinaryVersionOfFile feeds it a
  * whole file once type and size are accepted. The parsers check offsets against the image before
- * following them, and answer nullopt for what they cannot use. VersionReport turns that into "no
- * version", so one odd binary does not stop the report.
+ * following them, and answer with a reason for what they cannot use. The public functions turn
+ * that into nullopt; VersionReport prints "no version" and the reason, so one odd binary does not
+ * stop the report.
  */
 #include "host/binary_version.h"
 
@@ -33,45 +34,64 @@
   return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
+// What the search for a version gives: its text or, when the text is empty, the reason, in words
+// that fit the end of a report line.
+struct Finding {
+  std::string text;
+  const char* why = "";
+};
+
+Finding NoVersion(const char* why) { return {{}, why}; }
+
+// The public functions tell only whether there is a version, not why there is none.
+std::optional<std::string> TextOf(const Finding& finding) {
+  if (finding.text.empty()) return std::nullopt;
+  return finding.text;
+}
+
 // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" in
 // UTF-16 with its zero, padding to 4 bytes, then VS_FIXEDFILEINFO, whose
 // file version is two 32-bit words of two 16-bit parts each.
-std::optional<std::string> PeVersion(std::span<const uint8_t> image) {
+Finding PeVersion(std::span<const uint8_t> image) {
   Platform::pe::ResourceReader reader;
   Platform::pe::ByteSpan block;
   constexpr uint16_t kRtVersion = 16;
-  if (!reader.Parse(image.data(), image.size()) ||
-      !reader.Find(kRtVersion, 1, &block))
-    return std::nullopt;
+  if (!reader.Parse(image.data(), image.size()))
+    return NoVersion("unusable PE headers");
+  if (!reader.Find(kRtVersion, 1, &block))
+    return NoVersion("no usable VERSIONINFO resource");
   constexpr char kKey[] = "VS_VERSION_INFO";
   constexpr size_t kKeyAt = 6, kFixedAt = 40, kFixedSize = 52;
   // The key starts at byte 6 and takes 16 two-byte units, ending at 38, which pads to 40; with the
   // 52 bytes of fixed data the block needs at least 92.
   if (block.size < kFixedAt + kFixedSize || Le16(block.data + 2) < kFixedSize)
-    return std::nullopt;
+    return NoVersion("VERSIONINFO resource too short");
   // sizeof counts the terminating zero, so a longer key that merely starts the same is refused.
   for (size_t i = 0; i < sizeof kKey; ++i)
     if (Le16(block.data + kKeyAt + 2 * i) != uint8_t(kKey[i]))
-      return std::nullopt;
+      return NoVersion("VERSIONINFO resource with a wrong key");
   const uint8_t* fixed = block.data + kFixedAt;
-  if (Le32(fixed) != 0xFEEF04BDu) return std::nullopt;
+  if (Le32(fixed) != 0xFEEF04BDu)
+    return NoVersion("VERSIONINFO resource with a wrong signature");
   const uint32_t ms = Le32(fixed + 8), ls = Le32(fixed + 12);
   std::string text = std::to_string(ms >> 16) + "." +
                      std::to_string(ms & 0xFFFF) + "." +
                      std::to_string(ls >> 16);
   if ((ls & 0xFFFF) != 0) text += "." + std::to_string(ls & 0xFFFF);
-  return text;
+  return {text};
 }
 
 // A 64-bit little-endian ELF file: its section headers, their names in the
 // section named by e_shstrndx, and the section ".qvx_version".
-std::optional<std::string> ElfVersion(std::span<const uint8_t> image) {
+Finding ElfVersion(std::span<const uint8_t> image) {
   const uint8_t* p = image.data();
   const size_t size = image.size();
   constexpr size_t kHeader = 64, kSection = 64;
   // The size test comes first, since it makes every header field read below lie in the image. Byte
   // 4 is the class (2 for 64-bit), byte 5 the byte order (1 for little-endian).
-  if (size < kHeader || p[4] != 2 || p[5] != 1) return std::nullopt;
+  if (size < kHeader) return NoVersion("ELF file shorter than its header");
+  if (p[4] != 2 || p[5] != 1)
+    return NoVersion("not a 64-bit little-endian ELF file");
   const uint64_t table = Le64(p + 0x28);
   const uint16_t entrySize = Le16(p + 0x3A), count = Le16(p + 0x3C),
                  namesIndex = Le16(p + 0x3E);
@@ -79,7 +99,7 @@
   // sum that could overflow. An empty table fails too, as no index is below a count of 0.
   if (entrySize != kSection || namesIndex >= count || table > size ||
       uint64_t(count) * kSection > size - table)
-    return std::nullopt;
+    return NoVersion("unusable ELF section table");
   // [offset, offset + length) of section i, when it lies in the file.
   auto range = [&](uint16_t i, uint64_t* offset, uint64_t* length) {
     const uint8_t* header = p + table + uint64_t(i) * kSection;
@@ -88,7 +108,8 @@
     return *offset <= size && *length <= size - *offset;
   };
   uint64_t namesAt = 0, namesSize = 0;
-  if (!range(namesIndex, &namesAt, &namesSize)) return std::nullopt;
+  if (!range(namesIndex, &namesAt, &namesSize))
+    return NoVersion("unusable ELF section names");
   constexpr char kName[] = ".qvx_version";
   for (uint16_t i = 0; i < count; ++i) {
     const uint32_t name = Le32(p + table + uint64_t(i) * kSection);
@@ -98,24 +119,24 @@
       continue;
     uint64_t at = 0, length = 0;
     // The first section of this name decides: an unusable one ends the search.
-    if (!range(i, &at, &length) || length == 0 || length > 64)
-      return std::nullopt;
+    if (!range(i, &at, &length))
+      return NoVersion(".qvx_version section outside the file");
+    if (length > 64) return NoVersion(".qvx_version section too long");
     std::string text(reinterpret_cast<const char*>(p + at), size_t(length));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
       text.pop_back();
     // Spaces, control characters and zeros inside the text refuse it, so it stays one word in the
     // report.
     for (const char c : text)
-      if (c < 0x21 || c > 0x7E) return std::nullopt;
-    if (text.empty()) return std::nullopt;
-    return text;
+      if (c < 0x21 || c > 0x7E)
+        return NoVersion(".qvx_version text is not one printable word");
+    if (text.empty()) return NoVersion(".qvx_version section empty");
+    return {text};
   }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> BinaryVersion(std::span<const uint8_t> image) {
+  return NoVersion("no .qvx_version section");
+}
+
+Finding FindVersion(std::span<const uint8_t> image) {
   if (image.size() >= 2 && image[0] == 'M' && image[1] == 'Z')
     return PeVersion(image);
   // The literal is split because the hex escape would otherwise take the E as another digit.
@@ -124,22 +145,35 @@
                                        "ELF",
                                        4) == 0)
     return ElfVersion(image);
-  return std::nullopt;
+  return NoVersion("neither a PE nor an ELF file");
+}
+
+Finding FindVersionInFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return NoVersion("not a regular file");
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return NoVersion("size cannot be determined");
+  // The limit is applied before reading, so an oversized file is never loaded.
+  if (bytes > kMaxBinaryBytes)
+    return NoVersion("too large for one of these binaries");
+  try {
+    const std::vector<uint8_t> image = ReadWholeFile(path);
+    return FindVersion(image);
+  } catch (const HostError&) {
+    return NoVersion("cannot be read");
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> BinaryVersion(std::span<const uint8_t> image) {
+  return TextOf(FindVersion(image));
 }
 
 std::optional<std::string> BinaryVersionOfFile(
     const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  const uintmax_t bytes = std::filesystem::file_size(path, error);
-  // The limit is applied before reading, so an oversized file is never loaded.
-  if (error || bytes > kMaxBinaryBytes) return std::nullopt;
-  try {
-    const std::vector<uint8_t> image = ReadWholeFile(path);
-    return BinaryVersion(image);
-  } catch (const HostError&) {
-    return std::nullopt;
-  }
+  return TextOf(FindVersionInFile(path));
 }
 
 std::string VersionReport(const GlobalOptions& options,
@@ -154,14 +188,21 @@
                   {"resource module", layout.Resources()}};
   for (const auto& binary : binaries) {
     std::error_code error;
-    std::string version;
-    if (!fs::is_regular_file(binary.path, error))
+    // The reason follows the path, so the line up to there has one form for every binary.
+    std::string version, why;
+    if (!fs::is_regular_file(binary.path, error)) {
       version = "missing";
-    else
-      version = BinaryVersionOfFile(binary.path).value_or("no version");
+    } else {
+      const Finding found = FindVersionInFile(binary.path);
+      version = found.text;
+      if (version.empty()) {
+        version = "no version";
+        why = std::string(": ") + found.why;
+      }
+    }
     report += std::string(binary.what) + " " +
               PathText(binary.path.filename()) + " " + version + " (" +
-              PathText(binary.path) + ")\n";
+              PathText(binary.path) + ")" + why + "\n";
   }
   // The tiers the kernels choose from on this processor: the module and
   // the surface library detect the same.
